Several platform object tests pass even when the behaviour their comments describe is broken. Writing no pieces, reopening a file without append and writing into a missing folder are judged without looking at the disk. The cut log line is checked for length and prefix, but not for its text. Releasing an ownerless focus object leaves its slot and focus bit unchecked. The pump tests prove neither that a message was waiting nor that the pump ended early, and one leaves a handler that refers to a finished test's local. Make these checks back their claims, and leave no such handler behind.

The weak spots share one cause: a comment states a fact, and the check beside it accepts a result that would also appear if the fact were false. I want each of these checks to fail when its comment stops being true. The platform code is not in question here. Everything I add has to hold for the program as it stands, so I take the expectations from what the comments and the function descriptions already promise.

The clearest example is the whole-file test. It writes no pieces to a path that does not exist yet, expects `kResultOk`, and then expects `ReadWholeFile` to give no value. The comment says that the write creates the file, but it also says that an empty file reads just like a missing one. A `WriteWholeFile` that returned `kResultOk` and did nothing would therefore pass: the path stays missing, the read gives no value, and the test is satisfied. With a look at the disk, that same faulty function fails on the existence check, while the correct one leaves a file of 0 bytes and passes.

The end of that test has the same hole. After `OpenFileForAppend(path, false)` the file is closed and `ReadWholeFile` must again give no value, which the trailing comment calls "recreated empty". A version that deleted "head-tail!" and left no file on disk would look identical, provided its handle closed cleanly. I check existence and size while the handle is still open, because the comment above says that opening alone empties the file. Checking only after the close would not separate truncation on opening from truncation on closing.

The write into a folder named "missing" expects `kResultFail`, and its comment adds that the parent folder is not created on the way. A function that created the folder and then failed for another reason would still return `kResultFail`. One check that the folder is absent afterwards covers the stated fact. I put `ASSERT_TRUE` in front of the size checks because `std::filesystem::file_size` throws for a path that does not exist, and a failed assertion tells the reader more than an exception does.

For the log line, the present checks are the total size and the first 7 characters. With a limit of 256 bytes the text has 255 characters: 7 for the prefix and 248 taken from the 400 x's. If the tail held 248 characters of anything else, such as a stale buffer, both checks would still pass. Comparing the whole string with the prefix plus `kMaxLogLine - 8` x's settles it. I keep the size check and the prefix check, since they give a shorter message when only the limit or only the prefix is wrong.

The second half of the focus test releases a plain object with no owner screen and compares only the journal. A release that took an early exit for an ownerless object after sending -4, and left the object in the slot, would go unnoticed. The word list case above it already expects a null slot there. Nothing in the description of a release ties that clearing to an owner, so I expect the same slot and the same cleared focus bit for `field`.

The pump test for no time posts `WM_APP`, pumps for 0 and expects nothing to be dispatched. Its comment relies on the message really waiting in the queue, yet nothing shows that. If `Post` silently lost the message, the result would be 0 and `dispatched` would be 0, exactly as now. I let a second pump with time to spare run afterwards and require that the handler sees `WM_APP`. In the lost-message case `sawWaiting` stays false and the test fails.

For that second pump the handler raises `keyOrClick` when it sees `WM_APP`, so the pump can end at once, as the key test already relies on. I give it 5000 milliseconds as an upper bound, so a lost message costs a few seconds rather than a minute. I do not compare the return value of this pump, because the point is the dispatch, and the key test already pins the value 1.

There is also a genuine lifetime fault in that test. Its handler captures `dispatched` by reference and stays installed when the test returns, with `WM_APP` still queued. If anything pumps before another handler is set, the handler increments a local that no longer exists. The fixture may reset the pump between tests, but that would have to be checked, and the test should not depend on it. My extra pump consumes the message, yet the handler itself also has to go.

I solve that with a small class that installs the handler and, in its destructor, installs one that refers to nothing. A plain call at the end of each test would work on the normal path, but it would be skipped if a call threw. Declared after the locals that the handler uses, the object is destroyed before them. I considered a `TearDown` override in the fixture. It runs after the test body's locals are gone, and it would also have to cooperate with whatever the base fixture does there, so a scoped object is the smaller choice.

The same class lowers `keyOrClick` before and after. In the timed test a flag that was already true could let a pump return 1 without ever reaching the key, and the present check would accept that. I count the `WM_KEYDOWN` messages and expect 1, so the result must come from the posted key.

The timed test also claims that the pump returns without waiting out the 60000, but the elapsed time is not measured. A pump that dispatched the key, waited the full minute and then returned 1 would pass slowly. I measure with `std::chrono::steady_clock` and require less than 30 seconds. An early return should take a tiny fraction of that, so even a heavily loaded machine has ample room, while a full wait of 60 seconds clearly fails. This needs the `<chrono>` header and nothing else new.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -145,6 +146,9 @@
   // Without an owner screen the release ends with the object's own message, and no commit is
   // recorded.
   EXPECT_EQ(journal.events, std::vector<std::string>{"HandleMessage(-4)"});
+  // The missing owner shortens only the notices: the object still loses the focus.
+  EXPECT_EQ(field.state & object_state::kHasFocus, 0u);
+  EXPECT_EQ(Platform().focusObject, nullptr);
 }
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
@@ -194,6 +198,8 @@
   // leaves room for kMaxLogLine - 8 of the 400 x's.
   EXPECT_EQ(text.size(), CPlatform::kMaxLogLine - 1);
   EXPECT_EQ(text.substr(0, 7), "VTLOG: ");
+  // The rest is the start of the caller's text, not just anything of the right length.
+  EXPECT_EQ(text, "VTLOG: " + std::string(CPlatform::kMaxLogLine - 8, 'x'));
 }
 
 TEST_F(PlatformObject, UnwritableLogIsAQuietNoOp) {
@@ -208,25 +214,65 @@
   SUCCEED();
 }
 
+// Puts a window procedure on the main pump for one test and lowers the key-or-click flag before and
+// after it. The procedures refer to locals of their test, so the destructor installs one that
+// refers to nothing. Declare it after those locals: it is then destroyed before them.
+template <class Procedure>
+class ProcedureForTest {
+ public:
+  ProcedureForTest(CPlatform& p, Procedure procedure) : platform_(p) {
+    platform_.keyOrClick = false;
+    platform::MainPump().SetProcedure(procedure);
+  }
+  ProcedureForTest(const ProcedureForTest&) = delete;
+  ProcedureForTest& operator=(const ProcedureForTest&) = delete;
+  ~ProcedureForTest() {
+    platform::MainPump().SetProcedure([](const WindowMessage&) { return int64_t{0}; });
+    platform_.keyOrClick = false;
+  }
+
+ private:
+  CPlatform& platform_;
+};
+
 TEST_F(PlatformObject, PumpForNoTimeReturnsAtOnceWithoutDispatching) {
   int dispatched = 0;
-  platform::MainPump().SetProcedure([&](const WindowMessage&) { return static_cast<int64_t>(++dispatched); });
+  bool sawWaiting = false;
+  ProcedureForTest procedure(Platform(), [&](const WindowMessage& m) {
+    if (m.message == WM_APP) {
+      sawWaiting = true;
+      Platform().keyOrClick = true;  // lets the second pump below end at once
+    }
+    return static_cast<int64_t>(++dispatched);
+  });
   // A message is already waiting, so a count of 0 shows that the pump returned before dispatching,
   // not that it had nothing to do.
   platform::MainPump().Post(WM_APP);
   EXPECT_EQ(Platform().PumpMessagesFor(0, true), 0);
   EXPECT_EQ(dispatched, 0);
+  // Given time, the pump finds that same message: it was waiting all along.
+  Platform().PumpMessagesFor(5000, true);
+  EXPECT_TRUE(sawWaiting);
 }
 
 TEST_F(PlatformObject, TimedPumpEndsEarlyOnAKeyOrClick) {
-  platform::MainPump().SetProcedure([](const WindowMessage& m) {
+  int keys = 0;
+  ProcedureForTest procedure(Platform(), [&](const WindowMessage& m) {
     // The flag is raised inside the dispatch, and the pump has to look at it afterwards to return
     // 1 without waiting out the 60000.
-    if (m.message == WM_KEYDOWN) Platform().keyOrClick = true;
+    if (m.message == WM_KEYDOWN) {
+      ++keys;
+      Platform().keyOrClick = true;
+    }
     return int64_t{0};
   });
   platform::MainPump().Post(WM_KEYDOWN, 'X');
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Platform().PumpMessagesFor(60000, true), 1);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(keys, 1);
+  // Half the limit leaves a slow machine ample room and still tells an early end from a full wait.
+  EXPECT_LT(waited.count(), 30.0);
 }
 
 TEST_F(PlatformObject, WholeFileFunctions) {
@@ -237,6 +283,9 @@
   // value, just like a missing one.
   EXPECT_EQ(WriteWholeFile(path, {}), kResultOk);
   EXPECT_FALSE(ReadWholeFile(path).has_value());  // empty
+  // Only the disk tells the created file from a missing one.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
   const char head[] = "head";
   // A null piece adds nothing whatever its length says: 4 + 0 + 5 gives the 9 bytes of
   // "head-tail".
@@ -254,6 +303,7 @@
   EXPECT_EQ(CloseFileHandle(platform::kInvalidFile), kResultFail);
   // The parent folder is not created on the way, so the write fails.
   EXPECT_EQ(WriteWholeFile((folder.path() / "missing" / "x").string(), {{head, 4}}), kResultFail);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 
   // With true the existing content stays and "!" lands behind it; with false, further down,
   // opening alone empties the file.
@@ -263,6 +313,10 @@
   EXPECT_EQ(CloseFileHandle(handle), kResultOk);
   EXPECT_EQ(ReadText(path), "head-tail!");
   handle = OpenFileForAppend(path, false);
+  ASSERT_NE(handle, platform::kInvalidFile);
+  // Looked at before the close: the file is there and already empty.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
   EXPECT_EQ(CloseFileHandle(handle), kResultOk);
   EXPECT_FALSE(ReadWholeFile(path).has_value());  // recreated empty
 }
